On Windows, the BMP file header rebuilt for a picture resource is only right when the bitmap starts with a BITMAPINFOHEADER or a longer header. A bitmap saved with the older 12-byte BITMAPCOREHEADER gets a pixel offset computed from its own pixel data, or is refused if it is under 40 bytes.

Such a picture should come back as a correct BMP file, with the offset pointing at its first pixel. A bitmap whose header size fits neither form should be reported as unavailable, not returned with a meaningless offset. Results for bitmaps with headers of 40 bytes or more must stay the same.

A BITMAP resource lacks the 14-byte file header, so AsBmpFile has to put it back. Most of that header is trivial, but the pixel offset is not stored anywhere in the resource. It has to be derived from the DIB: the header size, any colour masks, and the colour table. AsBmpFile does this with fixed field positions: bit count at byte 14, compression at 16 and colours used at 32. Those positions belong to BITMAPINFOHEADER and to the longer headers that extend it.

The first four bytes of a DIB give the size of its header, and the code reads that value into headerSize but never checks which layout it implies. With a BITMAPCOREHEADER the value is 12, the bit count sits at byte 10, and there is no compression field or colour count. In a 24-bit picture of that form the pixels start at byte 12, so bytes 14, 16 and 32 are already pixel data. The function still returns true, so the caller has no sign that the offset is wrong.

Take a 4 by 4 picture, 24-bit, all black, with the 12-byte header. The DIB is 12 + 48 = 60 bytes, so it passes the present size check. The bit count reads as 0 and the colour count as 0, and since 0 is not above 8, colours becomes 1u << 0, which is 1. The offset is then 14 + 12 + 4 = 30, while the first pixel is at 26. If the pixels were other colours, the offset would be some other number. With the new computation the bit count is read from byte 10 as 24, there is no colour table, and the offset is 26 whatever the picture shows.

Small pictures fail differently. A 2 by 2 picture at 24 bits has rows padded to 8 bytes, so its DIB is 12 + 16 = 28 bytes. The present check against sizeof(BITMAPINFOHEADER) rejects it, although it is complete. The minimum size therefore has to depend on the header form: 12 bytes are enough to read the size field and a whole core header, and the 40-byte minimum should apply only once the header is known not to be a core header.

I want the offset calculation in its own function, PixelStart, which returns the distance from the start of the DIB to the pixels. The two header forms differ only in that calculation, and AsBmpFile then just adds the file header size. The core branch has one more difference to respect: its colour table uses three bytes per entry, not four, and is always full because there is no count. An 8-bit core picture therefore has its pixels at 12 + 768 = 780 in the DIB and 794 in the file.

An alternative is to rewrite a core header as a 40-byte header, so that the decoder meets a single form. I decide against it. The other targets probably supply the picture file's bytes as they are from generated arrays, and this function's job is to restore the same file, not to convert it. Whether the shared decoder accepts a 12-byte header still has to be checked, but a correct file is the right thing to hand it either way.

That leaves header sizes that fit neither form, such as 16. Today such a bitmap gets an offset built from fields its header does not contain, and the result counts as success. PixelStart can return 0 here, because a valid start is never below 12, and AsBmpFile turns that into false. ResourceBytes already passes that on as false, and its callers already test the result, so this takes the same path as a missing picture.

The number 14 currently has two meanings in AsBmpFile: the length of the file header, and the position of the bit count inside the DIB. With a second header form in play that is easy to misread, so I name the former FILE_HEADER_SIZE, taken from sizeof(BITMAPFILEHEADER). A small Get16 beside Get32 lets both branches read their bit count the same way. The opening comment should also say where the pixel offset comes from.

For headers of 40 bytes or more the arithmetic stays as it is, including the 12 bytes of masks for BI_BITFIELDS after a 40-byte header. An ordinary 24-bit picture with no colour table still gets 14 + 40 = 54. A test should pin that value, the 26 for a 24-bit core picture, the 794 for an 8-bit one, acceptance of the 28-byte DIB, and refusal of a 16-byte header. Since AsBmpFile is local to its file, such a test would probably need small bitmaps built in as resources.

@@ -2,7 +2,9 @@
 // The pictures and sounds are the program's own resources (the generated
 // tolvenar.rc): pictures as BITMAP resources, sounds as WAVE resources. A
 // BITMAP resource is its file without the 14-byte file header, so the header
-// is put back once per picture for the shared decoder.
+// is put back once per picture for the shared decoder. Its pixel offset is
+// worked out from the header the DIB starts with: a BITMAPCOREHEADER, or a
+// BITMAPINFOHEADER or one of the longer headers that extend it.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include "resources.h"
 
 namespace {
+
+constexpr uint32_t FILE_HEADER_SIZE = sizeof(BITMAPFILEHEADER);
 
 std::vector<unsigned char> files[SPRITE_COUNT];
 
@@ -31,28 +35,47 @@
     for (int i = 0; i < 4; i++) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+uint32_t Get16(const unsigned char* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
+
 uint32_t Get32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-bool AsBmpFile(const ResourceData& dib, std::vector<unsigned char>& file) {
-    if (dib.size < sizeof(BITMAPINFOHEADER)) return false;
+// Where the pixels begin, counted from the start of the DIB: after its header,
+// any colour masks and the colour table. 0 when the header is of neither form.
+uint32_t PixelStart(const ResourceData& dib) {
+    if (dib.size < sizeof(BITMAPCOREHEADER)) return 0;
     const uint32_t headerSize = Get32(dib.data);
-    const auto bits = static_cast<uint16_t>(dib.data[14] | dib.data[15] << 8);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        // No colour count here: the table is always full, three bytes an entry.
+        const uint32_t bits = Get16(dib.data + 10);
+        const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+        return headerSize + colours * 3;
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER) || dib.size < sizeof(BITMAPINFOHEADER)) return 0;
+    const uint32_t bits = Get16(dib.data + 14);
     const uint32_t compression = Get32(dib.data + 16);
     uint32_t colours = Get32(dib.data + 32);
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     uint32_t masks = 0;
     if (headerSize == sizeof(BITMAPINFOHEADER) && compression == BI_BITFIELDS) masks = 12;
-    const uint32_t offset = 14 + headerSize + masks + colours * 4;
-    file.resize(14 + dib.size);
+    return headerSize + masks + colours * 4;
+}
+
+bool AsBmpFile(const ResourceData& dib, std::vector<unsigned char>& file) {
+    const uint32_t pixels = PixelStart(dib);
+    if (pixels == 0) return false;
+    const uint32_t offset = FILE_HEADER_SIZE + pixels;
+    file.resize(FILE_HEADER_SIZE + dib.size);
     file[0] = 'B';
     file[1] = 'M';
     Put32(&file[2], static_cast<uint32_t>(file.size()));
     Put32(&file[6], 0);
     Put32(&file[10], offset);
-    std::memcpy(&file[14], dib.data, dib.size);
+    std::memcpy(&file[FILE_HEADER_SIZE], dib.data, dib.size);
     return true;
 }
 
